A correlated subquery whose condition ties several numeric columns of a table to the enclosing row gets more temporary indexes than it can use. Every run that finds an earlier temporary index goes on to build one for the next unindexed column, although one index serves the seek. An index is also built when a unique index on one of the tied numeric columns already narrows the read to a single row. Each needless build reads the whole table. Wanted: no further index where a temporary index or a single-column unique or primary index already serves such an equality, whatever the order of the conditions.

The loop over `conjuncts` decides about each equality by itself. When `IndexLeadingWith` finds an index for the column, the loop marks `SeeksTemporaryIndex` if that index is temporary and then continues. When it finds none and the table has at least `kLeastIndexedRows` rows, the loop creates an index and returns. The comment at that return says that one index serves the seek, but the code respects this only within the run that creates the index.

The comment beside the `Temporary` test speaks of an index made by an earlier run, so the function is meant to be called again while the table stays open. On such a later call the first column has its temporary index, `continue` moves on to the next conjunct, and that one has no index yet. The function therefore builds a second index, and a third on the run after that, until each tied numeric column has one.

Take a table of 1000 rows and the condition `a = o.x AND b = o.y AND c = o.z`, where the three columns are numeric and unindexed and `o` is the enclosing row. Under the present lines the first run indexes `a`, the second finds that index and indexes `b`, and the third indexes `c`, so `g_index_builds` rises by 3. Under the new lines the first run indexes `a`, and the later runs see a temporary index and stop, so the counter rises by 1.

The second case concerns lasting indexes. With a unique index on `id` and the condition `id = o.x AND b = o.y`, the present loop passes over `id` and builds an index on `b`. The seek through `id` already yields at most one row, so the index on `b` has nothing left to save. The new lines build nothing here. If the two conditions are swapped, the present loop meets `b` first and builds before it even looks at `id`, which shows that the decision cannot be made one conjunct at a time.

The smallest repair would be to replace the `continue` after a temporary index with a `return`. That stops the growth in the first example, but it still depends on order: an unindexed column placed before the one with the temporary index would get an index of its own. I prefer to look at all the conjuncts first and decide afterwards. `FindSeekIndexes` collects what the indexes offer, and `IndexEnclosingRowEquality` acts on the result.

I do not want to treat every lasting index as sufficient. A plain index on a column with few distinct values may leave thousands of rows to read for each enclosing row, and an index on another tied column can then be worth its cost. So a non-unique lasting index still lets the first unindexed column get a temporary one, as the present loop does. Among lasting indexes, only one that finds a single row rules the build out.

`FindsOneRow` is deliberately narrow. The index must be lasting, have exactly one column, and be marked `Unique` or `Primary`. A unique index over two columns says nothing about how many rows share a value of its first column, so it counts as an ordinary lasting index. Null values in a unique column do no harm, because an equality with the enclosing row's value does not select them.

`IndexLeadingWith` needs a matching change, because it returns the first lasting index it meets. A table may list an index on `id` and `b` before its primary key on `id`, and the primary key would then go unseen. The new order of preference is an index that finds one row, then another lasting index, then a temporary one. Whether the result is nil does not change, so `IndexLeadsWithColumn`, which only asks whether an index exists, gives the same answers. A column with both a lasting and a temporary index still reports the lasting one.

I also avoid keeping pointers to index definitions while the conjuncts are walked. Each call of `IndexLeadingWith` asks the cursor for its `GetIndexDefs`, and that call may refresh the list. `TSeekIndexes` therefore holds a column number and two flags, and each definition is read only until the next lookup.

The walk does not stop at a unique index, because a later conjunct may have a temporary index that the scan could choose. `SeeksTemporaryIndex` is still set in that case. It stays unset when a unique index alone serves, since no temporary index leads with a tied column then. I expect the readers of that flag to care only about whether a temporary index may be used, but that still has to be checked where the table operator uses it.

One cost remains. If the enclosing value tied to the first column is of a type that the index cannot take as a key, the temporary index there may not help, and today a later run would index the next column by accident. I accept this, because the types on the enclosing side may not be settled when the function runs, and the query's rows do not depend on which index exists. The present code also pays for the useless first index in that situation.

The size threshold keeps its meaning: a table of 63 rows gets no index and one of 64 rows may get one. The test now comes after the survey, so `GetRecordCount` is called only when a build is really being considered. The creation itself, the counter and the flag set after it work as they do now, with the column taken from `UnindexedColumn`.

A test can measure the difference in `EnclosingRowIndexBuildCount` around a query, as the existing tests of kept indexes do. It should use a table of at least 64 rows and several enclosing rows, and expect 1 for two or three unindexed tied columns. It should expect 0 when one of them has a single-column unique index, with the conditions in both orders. A non-unique lasting index beside an unindexed column should still give 1, and the rows returned should be compared with those of the same query on a table below the threshold.

@@ -40,8 +40,15 @@
   return IsNumericBaseType(AdvancedTypeToBaseType(NonAutoincAdvancedType(type)));
 }
 
-// An index the cursor's session may use that leads with the field; a
-// lasting one before a temporary one. Nil where none does.
+// Whether the index is a lasting one that finds at most one row for a
+// value of its only column.
+bool FindsOneRow(const TABSIndexDef& def) {
+  return def.Temporary == 0 && def.GetColumnCount() == 1 && (def.Unique != 0 || def.Primary != 0);
+}
+
+// An index the cursor's session may use that leads with the field: one
+// that finds a single row before any other lasting one, and a lasting one
+// before a temporary one. Nil where none does.
 const TABSIndexDef* IndexLeadingWith(TABSLocalCursor& cursor, const std::string& field_name) {
   const int32_t session_id = cursor.Session != nullptr ? cursor.Session->SessionID : -1;
   TABSIndexDefs& defs = cursor.GetIndexDefs();
@@ -50,10 +57,42 @@
     const TABSIndexDef& def = defs.GetItem(i);
     if (def.Temporary != 0 && def.OwnerSessionID != session_id) continue;
     if (def.GetColumnCount() == 0 || !SameName(def.Columns.front().FieldName.str(), field_name)) continue;
-    if (def.Temporary == 0) return &def;
-    found = &def;
+    if (FindsOneRow(def)) return &def;
+    if (found == nullptr || found->Temporary != 0) found = &def;
   }
   return found;
+}
+
+// What the indexes of a table offer a seek by the numeric columns that its
+// condition ties to the enclosing row.
+struct TSeekIndexes {
+  int32_t UnindexedColumn = -1;  // the first column no index leads with
+  bool OneRow = false;           // an index finds the single row of a value
+  bool Temporary = false;        // a temporary index leads with a column
+};
+
+// Looks at every conjunct before anything is built: an index that serves
+// may belong to a later one. Keeps no index definition, as the cursor may
+// renew its list at the next look.
+TSeekIndexes FindSeekIndexes(TABSAOTable& op, TABSLocalCursor& cursor, const std::vector<TABSExprNode*>& conjuncts) {
+  TSeekIndexes seek;
+  for (TABSExprNode* conjunct : conjuncts) {
+    if (conjunct == nullptr) continue;
+    const int32_t column = EnclosingRowEqualityColumn(op, *conjunct);
+    if (column < 0) continue;
+    const TABSFieldLink& link = op.Columns[static_cast<size_t>(column)];
+    if (!IsNumberColumn(link.FieldType)) continue;
+    const TABSIndexDef* leading = IndexLeadingWith(cursor, link.Name);
+    if (leading == nullptr) {
+      if (seek.UnindexedColumn < 0) seek.UnindexedColumn = column;
+    } else if (leading->Temporary != 0) {
+      // One made by an earlier run, still there while the table is held.
+      seek.Temporary = true;
+    } else if (FindsOneRow(*leading)) {
+      seek.OneRow = true;
+    }
+  }
+  return seek;
 }
 
 }  // namespace
@@ -101,27 +140,19 @@
   } else {
     conjuncts.push_back(&root);
   }
-  for (TABSExprNode* conjunct : conjuncts) {
-    if (conjunct == nullptr) continue;
-    const int32_t column = EnclosingRowEqualityColumn(op, *conjunct);
-    if (column < 0) continue;
-    const TABSFieldLink& link = op.Columns[static_cast<size_t>(column)];
-    if (!IsNumberColumn(link.FieldType)) continue;
-    if (const TABSIndexDef* leading = IndexLeadingWith(*cursor, link.Name); leading != nullptr) {
-      // One made by an earlier run, still there while the table is held.
-      if (leading->Temporary != 0) op.SeeksTemporaryIndex = true;
-      continue;
-    }
-    if (cursor->GetRecordCount() < kLeastIndexedRows) return;
-    std::string index_name;
-    bool created = false;
-    cursor->FindOrCreateIndex(TABSIndexColumnLists{.FieldNames = {link.Name}, .DescFields = {}, .NoCaseFields = {}},
-                              index_name, created);
-    if (created) g_index_builds.fetch_add(1);
-    op.SeeksTemporaryIndex = true;
-    // One index serves the seek: the scan takes the best one it finds.
-    return;
-  }
+  const TSeekIndexes seek = FindSeekIndexes(op, *cursor, conjuncts);
+  if (seek.Temporary) op.SeeksTemporaryIndex = true;
+  // One index serves the seek: the scan takes the best one it finds. A
+  // lasting index that may leave many rows does not rule out a better one.
+  if (seek.Temporary || seek.OneRow || seek.UnindexedColumn < 0) return;
+  if (cursor->GetRecordCount() < kLeastIndexedRows) return;
+  const std::string& field_name = op.Columns[static_cast<size_t>(seek.UnindexedColumn)].Name;
+  std::string index_name;
+  bool created = false;
+  cursor->FindOrCreateIndex(TABSIndexColumnLists{.FieldNames = {field_name}, .DescFields = {}, .NoCaseFields = {}},
+                            index_name, created);
+  if (created) g_index_builds.fetch_add(1);
+  op.SeeksTemporaryIndex = true;
 }
 
 }  // namespace roz
